A hidden secret field shows only dots, so someone who has typed a long passphrase cannot check it before submitting and has to clear it and start again. We want a way to look at the text for a moment: while the right mouse button is held after being pressed on a hidden field, its text appears in a tooltip, and it disappears on release. The field itself keeps its dots. The text must also disappear when the field goes away or the typed secret is forgotten. A filled field that is not being edited should mention this after a short hover.

After drawing the field, `secret_input` only trims the secret to its text's length and does bookkeeping for ImGui's edit state. It records `g_secret_owner` and the frame, calls `forget_secret_input()` when the item is deactivated, and returns `result`. Nothing there lets the user see what a hidden field contains. Callers pass `hidden` as true for the vault's master password, for the new password and its repeat, and for the connection widgets, while the SSH prompts decide per field. A mistyped character in any of those stays invisible until the secret is rejected.

The obvious approach is to drop the Password flag while the button is down. I don't want that, because ImGui disables copy and cut through that flag, so a momentary look would also change what the keyboard can do. It would also show only as much of a long passphrase as fits the field's width. A tooltip beside the pointer avoids both problems: the field is drawn exactly as before, and the tooltip can wrap at 35 font sizes. ImGui may swallow a space at a wrap point, which I accept for very long texts.

I choose the right mouse button because in ImGui a left click already places the cursor and selects text, whereas a right click on an input field neither activates it nor takes the keyboard from it. The user can therefore press it in the middle of typing. The gesture has to begin on the field, so `IsItemClicked` starts it and `g_peek_id` remembers which field it belongs to. After that only `IsMouseDown` matters, and a small drift of the pointer does not make the text flicker. One id is enough, since there is only one right button.

Take a hidden field holding "tr0ub4dor", with the right button pressed on it in frame 100 and released in frame 160. With the present lines nothing happens in any of those frames. With the new ones, `g_peek_id` becomes the field's id in frame 100, the tooltip shows "tr0ub4dor" in frames 100 to 159, and frame 160 sets `g_peek_id` back to 0 without drawing it. If the field is empty the hold is still tracked but no tooltip is opened, so a blank box never appears. Text typed during the hold shows up as it arrives.

The hold also has to end when the field does. `forget_secret_input_if_gone()` runs at the end of every frame and already compares a stored frame number with `FrameCount`, so I give the peek its own `g_peek_frame` and the same comparison. If the window in the example closes in frame 130, `g_peek_frame` is still 129 at the end of that frame and the id is cleared. A field with the same id that appears later, with the button still down, therefore needs a new press.

`forget_secret_input()` returns early when `g_secret_owner` is 0. A right click doesn't start an edit, so a peek can exist without any owner, and the reset has to come before that return. This also means that a field giving up the keyboard ends a peek at another field. That is harmless, because pressing again brings it back.

I draw the text with `TextUnformatted` rather than `SetTooltip`, because the latter formats into a buffer that ImGui keeps, while this file goes to some trouble to wipe ImGui's copies. It also means a percent sign or "##" in a passphrase is shown literally. The fixed hint sentence contains no secret, so `SetTooltip` is fine for it. The hint waits until the pointer has been on the field for more than one second, and it stays away while the field is being edited or is empty.

In a collapsed window ImGui can skip the input field, and the last item is then something else, such as the title bar. I compare `GetItemID()` with `GetID(label)` before handling the peek, so a right click on that other item cannot reveal anything. Closing a tooltip restores the last item data as far as I know, so callers that query the item after `secret_input` should get the same answers. Whether any caller attaches its own tooltip or context menu to such a field still has to be checked.

A test driving ImGui with synthetic mouse input should pin down four things: the tooltip exists from press to release, a press that starts outside the field shows nothing, a field with `hidden` false never reacts, and skipping the field for one frame ends the hold. It should also confirm that the return value for Enter is unchanged, which follows from `result` being computed before the peek is handled.

@@ -13,6 +13,14 @@
 // is enough.
 ImGuiID g_secret_owner = 0;
 int g_secret_owner_frame = -1;
+
+// The hidden field whose text is shown while the right mouse button is held,
+// and the frame it was last drawn in. There is one button, so one field.
+ImGuiID g_peek_id = 0;
+int g_peek_frame = -1;
+
+constexpr float kPeekHintDelay = 1.0f;  // seconds of hovering
+constexpr float kPeekWrap = 35.0f;      // tooltip width in font sizes
 
 int resize_secret(ImGuiInputTextCallbackData* data) {
     if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
@@ -35,6 +43,31 @@
     st.ID = 0;
 }
 
+// Shows the text of the hidden field just drawn in a tooltip, from a press of
+// the right mouse button on it until the release. The field itself keeps its
+// dots and the Password flag, so copying and cutting stay off.
+void peek_secret(const ImGuiContext& g, ImGuiID id, const Secret& secret) {
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) g_peek_id = id;
+    if (g_peek_id != id) {
+        const bool rested = g.HoveredId == id && g.HoveredIdTimer > kPeekHintDelay;
+        if (rested && g.ActiveId != id && !secret.empty())
+            ImGui::SetTooltip("Hold the right mouse button to show the text");
+        return;
+    }
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Right)) {
+        g_peek_id = 0;
+        return;
+    }
+    g_peek_frame = g.FrameCount;
+    if (secret.empty()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kPeekWrap);
+    // Not SetTooltip(): it would format the secret into a buffer ImGui keeps.
+    ImGui::TextUnformatted(secret.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 }  // namespace
 
 bool secret_input(const char* label, const char* hint, Secret& secret, bool hidden, ImGuiInputTextFlags flags) {
@@ -54,11 +87,14 @@
         g_secret_owner_frame = g.FrameCount;
     }
     if (ImGui::IsItemDeactivated()) forget_secret_input();
+    // In a collapsed window ImGui skips the field, and the last item is another.
+    if (hidden && id == ImGui::GetID(label)) peek_secret(g, id, secret);
     return result;
 }
 
 void forget_secret_input() {
     ImGuiContext* g = ImGui::GetCurrentContext();
+    g_peek_id = 0;  // a field can be peeked at without being edited
     if (!g || g_secret_owner == 0) return;
     ImGuiInputTextState& st = g->InputTextState;
     if (st.ID == g_secret_owner) {
@@ -70,7 +106,9 @@
 
 void forget_secret_input_if_gone() {
     const ImGuiContext* g = ImGui::GetCurrentContext();
-    if (g && g_secret_owner != 0 && g_secret_owner_frame != g->FrameCount) forget_secret_input();
+    if (!g) return;
+    if (g_peek_id != 0 && g_peek_frame != g->FrameCount) g_peek_id = 0;
+    if (g_secret_owner != 0 && g_secret_owner_frame != g->FrameCount) forget_secret_input();
 }
 
 }  // namespace varnolt
